The record file tests repeat the same three checks after a write: what the real name holds, that no temporary file is left, and that the file number is back at zero. One write, the one begun from the present records, gets only the first check, so a leftover temporary file or an open number there would go unnoticed. State the finished condition once and hold every write in these tests to it, with a failure still pointing at the write concerned. Also simplify the failing-write test, which spells out the file names again in a table. No existing check may be lost.

A write through a temporary file has one correct end state, whether it returns or throws. The real name holds the expected records, the temporary name is gone and `number` is zero. The tests spell this out as three `EXPECT_EQ` lines after the first write from nothing, after the write that breaks off, and after each failing write.

The repetition has already led to an omission. After the write with `start_from::present_records`, the test compares `data_file(target)` with "ABCDEFGH" and stops there. It does not look at the temporary name or at `number`. That write is the one that begins from a copy of the present records, so its temporary file deserves the same check as the others.

A concrete case shows the difference. Suppose that write puts "ABCDEFGH" under the real name but leaves a temporary file holding "ABCD" behind. Under the present lines the test passes, because only the real name is compared. With the full set of checks, `data_file(temporary)` gives "ABCD" where "<missing>" is expected, and the test fails. In the same way, a `number` left at 101 passes today and fails against the expected zero.

The declared behaviour of `write_record_file` supports the two extra expectations. It closes the number and puts the temporary file in place under the real name, and `start_from` changes only what the temporary file holds at the beginning. The first write in the same test already ends with `number` at zero and no temporary file, so I expect the second one to do so as well. This is a sharper check of existing behaviour and asks nothing new of the program.

I put the three checks into one fixture member, `expect_settled`, which takes the expected records. The fixture is the right place because three tests need it, and it already holds `number` and the `write` and `put_record` helpers. The comment on `number` currently explains that tests expect zero after a write. That explanation belongs with the check itself, so the comment on the variable keeps only the meaning of zero.

A shared check has one known cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line in the test. In the first test, which calls it twice, that would be ambiguous. I therefore give the helper a `std::source_location` default argument and pass its file and line to a `ScopedTrace`. The default argument is evaluated at the call, so the trace names the calling line. The scripted dialogs use the same device for their expectations, so it is not foreign to these tests, and it needs only the standard header.

The present message "begun from the records there" is worth keeping for the second write. I set it as a `SCOPED_TRACE` just before the final check. It comes after the first `expect_settled`, so it cannot be attached to a failure of the first write, and it now accompanies all three comparisons instead of one.

The failing-write test has a different kind of repetition. It declares a local `row` with five fields, fills an array, loops over it and then reads each field back through `r`. The rows also spell "x_random.tmp" and "x_random.txt" as literals, although the test has `target` for the real name and the fixture's checks use `temporary` for the other. If one of those names changed, the faults would be aimed at a file that the write never touches.

I replace the table with a local lambda, `expect_failed_write`, and three calls. Its parameters take over the role of the struct fields, so the struct, the array and the loop are no longer needed. I considered keeping the table and changing only its file column, but the struct would still exist solely to carry arguments into one block. I also considered another fixture member, but only this test makes calls fail, so the setup is better kept beside its three uses.

The faults themselves stay the same. The middle case today calls `fail_each` with `call_kind::write`, "x_random.tmp" and `disk_full`. The new call passes `temporary`, and `toStdString()` turns it into the `std::string` that `fail_each` accepts, so the fault is still aimed at "x_random.tmp". The third case passes `target` for the rename, because a rename is matched by its new name. The first case still pairs `access_denied` with `permission_denied` for opening the temporary file.

The order inside the block matters and I leave it alone. Each case puts "OLD1" in place first, then queues the expected message, and the `call_faults` object ends with its inner block before `dialogs.verify()` and the file checks run. The case name stays in a `SCOPED_TRACE` inside the lambda, so it is dropped when that call returns and does not leak into the next case. The checks are non-fatal expectations, so a failure in one case still lets the following cases run, as the loop does now.

The tests should pin down the complete end state for each outcome: "ABCD" and then "ABCDEFGH" after the successful writes, "NEW1" after the callback throws, and "OLD1" after each of the three failures. The exception types, the dialog text and icon, and the check made while the first write is under way keep their present expectations. No production code has to change, since the only stricter expectation is the one on the write begun from present records.

@@ -1,6 +1,7 @@
 // Record files written under a temporary name and put in place when the
 // writing is over.
 
+#include <source_location>
 #include <stdexcept>
 
 #include "common/file_number_pool.h"
@@ -31,8 +32,18 @@
   }
   void put_record(int n, const char* bytes) { platform::put_record(number, n, QByteArray(bytes)); }
 
-  // Zero while no file is open. Each test expects it back at zero once write returns or throws, so
-  // the file is closed on every path.
+  // Checks how a write leaves the folder and `number`, whether it returned or threw: the real name
+  // holds exactly `records`, no temporary file is left and the file is closed. A failure also
+  // names the line of the call.
+  void expect_settled(const QByteArray& records,
+                      std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expected after the write");
+    EXPECT_EQ(data_file(target), records);
+    EXPECT_EQ(data_file(temporary), QByteArrayLiteral("<missing>"));
+    EXPECT_EQ(number, 0);
+  }
+
+  // Zero while no file is open.
   std::int16_t number = 0;
 };
 
@@ -46,14 +57,13 @@
         << "nothing under the real name while writing";
     put_record(1, "ABCD");
   });
-  EXPECT_EQ(data_file(target), QByteArrayLiteral("ABCD"));
-  EXPECT_EQ(data_file(temporary), QByteArrayLiteral("<missing>"));
-  EXPECT_EQ(number, 0);
+  expect_settled("ABCD");
 
   // With present_records the write begins from the "ABCD" already under the real name, so record 2
   // follows it and gives "ABCDEFGH".
   write(start_from::present_records, [&] { put_record(2, "EFGH"); });
-  EXPECT_EQ(data_file(target), QByteArrayLiteral("ABCDEFGH")) << "begun from the records there";
+  SCOPED_TRACE("begun from the records there");
+  expect_settled("ABCDEFGH");
 }
 
 TEST_F(hand_written_record_file_test, a_failure_part_way_puts_the_records_written_in_place_and_is_passed_on) {
@@ -66,51 +76,42 @@
                        throw std::runtime_error("broke off");
                      }),
                std::runtime_error);
-  EXPECT_EQ(data_file(target), QByteArrayLiteral("NEW1"));
-  EXPECT_EQ(data_file(temporary), QByteArrayLiteral("<missing>"));
-  EXPECT_EQ(number, 0);
+  expect_settled("NEW1");
 }
 
 // A temporary file that cannot be made or written, or put in place (a full
 // disk, a folder that cannot be written), is no failure of a source: the
 // old file stays whole, nothing is left behind and the teacher is told.
 TEST_F(hand_written_record_file_test, a_write_that_fails_leaves_the_old_file_whole_and_is_told) {
-  struct row {
-    const char* name;
-    call_kind kind;
-    const char* file;
-    int error;
-    platform::file_error::kind told;
-  };
   using told = platform::file_error::kind;
-  // Each row makes one system call fail on one file: opening the temporary for writing, writing
-  // into it, or the rename onto the real name. The expected message carries the matching
-  // file_error kind.
-  const row rows[] = {
-      {"temporary file cannot be made", call_kind::open_write, "x_random.tmp", access_denied,
-       told::permission_denied},
-      {"record cannot be written", call_kind::write, "x_random.tmp", disk_full, told::disk_full},
-      {"file cannot be put in place", call_kind::rename, "x_random.txt", disk_full, told::disk_full},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Each row starts from the same old one-record file, so a leftover from the previous row
+  // Writes over an old file while one kind of system call fails on one file. The expected message
+  // carries the file_error kind that matches the error.
+  const auto expect_failed_write = [&](const char* name, call_kind kind, const QString& file, int error,
+                                       told reason) {
+    SCOPED_TRACE(name);
+    // Each call starts from the same old one-record file, so a leftover from the previous call
     // cannot hide a failure.
     put(target, "OLD1");
-    dialogs.expect_message(record_file_not_made_message(target, platform::file_error(r.told, QString())))
+    dialogs.expect_message(record_file_not_made_message(target, platform::file_error(reason, QString())))
         .icon(platform::msg_icon::exclamation);
     {
       // The block ends the faults' lifetime before dialogs.verify and the file checks below read
       // the folder.
       call_faults faults(drives.native_drive('C'));
-      faults.fail_each(r.kind, r.file, r.error);
+      faults.fail_each(kind, file.toStdString(), error);
       EXPECT_THROW(write(start_from::nothing, [&] { put_record(1, "NEW1"); }), record_file_not_ready);
     }
     dialogs.verify();
-    EXPECT_EQ(data_file(target), QByteArrayLiteral("OLD1"));
-    EXPECT_EQ(data_file(temporary), QByteArrayLiteral("<missing>"));
-    EXPECT_EQ(number, 0);
-  }
+    expect_settled("OLD1");
+  };
+
+  // Opening the temporary file for writing, writing into it, and the rename onto the real name.
+  expect_failed_write("temporary file cannot be made", call_kind::open_write, temporary, access_denied,
+                      told::permission_denied);
+  expect_failed_write("record cannot be written", call_kind::write, temporary, disk_full,
+                      told::disk_full);
+  expect_failed_write("file cannot be put in place", call_kind::rename, target, disk_full,
+                      told::disk_full);
 }
 
 TEST_F(hand_written_record_file_test,
